When an error answer is so large that it is cut at the size limit, the user sees only the HTTP status in words, even if the vendor's own error message arrived whole near the start of the body. A server that explains the error and then echoes a large request back loses its explanation this way. The error text should quote the vendor's message whenever that message arrived complete before the cut. Error answers that arrive whole must read as they do today, and a body that is broken JSON rather than cut JSON must still give the status alone.

An error answer can be read only in part: the comment in `sendRequest` says that one cut at the limit still says its status, and its branch stores `reading.body` whatever its length. `httpStatusErrorText` then works with that body. It already knows about the cut, because when decoding fails and the body has at least `maxAnswerBytes` bytes, it drops up to three bytes from the end to get rid of half a character.

That care leads nowhere at present. The decoded text goes to `vendorErrorMessage`, which calls `nlohmann::json::parse` with exceptions off. JSON that stops in the middle does not parse, so the result is a discarded value, `is_object()` is false, and the function returns `std::nullopt`. A cut JSON object never has its closing brace, so for such a body the message is always lost, however early in the text it stood.

Take an answer with status 400 whose body begins with `{"error": {"message": "audio too long"}, "input": "` and goes on with an echo of the request until the body holds 4194304 bytes, which is the value of `maxAnswerBytes`. The present lines decode it, fail to parse it, and return the status in words. The user is not told that the audio is too long, although that sentence came within the first hundred bytes.

The cause is that the parse builds a whole document before anything is looked up in it. What I need is a reading that collects the message as the parser passes it. The JSON library already in use offers exactly that: `sax_parse` drives a handler derived from `json_sax`, calls it for each key, value and bracket, and reports a failure together with its position. Strings that were complete before the failure have already been delivered by then.

I considered repairing the text instead, by closing the open string and the open brackets and then parsing the result as a document. That needs its own scanner for quotes, escapes and nesting, and a cut can also fall after a comma, after a colon or inside a literal, each of which needs a different repair. Searching the text for `"message"` would be shorter, but it would also match keys inside an echoed request. The library's own parser avoids both problems.

The handler, `ErrorMessageReader`, has to recognise the same three shapes as the present lookup: a `message` inside an `error` object, a string under `error`, and a `message` at the top. It only needs to know how many containers are open and the current keys at the first two levels. A string three levels deep, such as a `message` inside something nested under `error`, is ignored, as the present lookup ignores it. The inner key is cleared whenever a second-level container opens, so a string in an array there cannot be matched against the key of an earlier object.

The order of preference must hold too. The present code prefers the nested message, then the `error` string, then the top-level `message`, and treats an empty string as missing. The handler keeps one string for each shape and `message()` returns the first that is not empty, so the order in which the keys arrive does not matter. If a top-level `message` comes first and the nested one follows, the nested one still wins.

Repeated keys are a less obvious point. The document parse keeps the last value of a repeated key, so `{"message": "a", "message": "b"}` gives `b`. The handler forgets what it holds for a key when that key appears again, and a new `error` key also forgets the nested message found under the previous one. Without this, `{"error": {"message": "a"}, "error": "b"}` would change from `b` to `a`.

I want one description of the three shapes, so `vendorErrorMessage` should use the same reader and not keep its own lookup beside it. Two lookups would sooner or later disagree about the shapes or their order. Its contract does not move: it passes `mayBeCut` as false, so any parse failure still gives none, and a whole document gives the same message as before. The cut case belongs to `httpStatusErrorText`, which has the byte count and can tell when a cut is possible.

Not every unparsable body of that size is merely cut. It may be an error page, or JSON that is broken in the middle, and quoting from such text is not wanted. The position passed to `parse_error` separates these cases. When the text simply runs out, the parser fails at its end, so the position is at least the length of the text. When something is malformed earlier, the position is smaller and the reader gives no message. For a page of markup the failure comes at the very first character.

For the first example, the new lines set `cut` to true. The reader receives `audio too long` at depth two under `error` and `message`, goes on into the unfinished `input` string, and fails at the end of the text. `endedEarly()` is true, so the message is returned, and the error text becomes the status in words, a colon and `audio too long`. If the same body had a stray word after the `error` object, followed by filler, the failure would come long before the end and the result would stay the status alone.

A message that is itself unfinished at the cut is not quoted. The parser hands over a string only once it has read the closing quote, and half a sentence with no sign of how it ends is a poor thing to show as the vendor's own words. That body keeps its present result. A body of exactly 4194304 bytes that is complete JSON is also safe: `cut` is true, but the parse succeeds and the flag makes no difference.

The trimming of up to three bytes stays, since the parser still needs valid text, and it now has a purpose. I would tie it to the same `cut` value that decides whether unfinished JSON is acceptable, so that both decisions rest on one condition. The comment in `sendRequest` has to change as well, because a cut error answer will then give more than its status.

Tests should pin down a body filled to `maxAnswerBytes` with the message before the filler, for each of the three shapes, and one whose last character is split by the cut. Others should check that an unterminated message, and JSON malformed well before the end, both give the status alone. For `vendorErrorMessage`, a short unfinished document must still give none, and repeated keys should keep their last value.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,115 @@
 }
 
 namespace {
+
+// Picks the vendor's own message out of an error JSON while the parser goes over it, so that
+// a text which ends before its JSON does still gives what came whole. In order of preference:
+// {"error": {"message": ...}}, {"error": "..."}, {"message": "..."}.
+class ErrorMessageReader : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // size: of the text to be parsed, in bytes.
+    explicit ErrorMessageReader(std::size_t size) : m_size(size) {}
+
+    std::optional<QString> message() const
+    {
+        // An empty message counts as none.
+        for (const std::string *found : {&m_errorMessage, &m_errorText, &m_topMessage}) {
+            if (!found->empty())
+                return QString::fromStdString(*found);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the parse failed at the end of the text, not at something malformed before it.
+    bool endedEarly() const { return m_endedEarly; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    bool string(string_t &value) override
+    {
+        if (std::string *found = target())
+            *found = value;
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        if (m_depth == 1) {
+            m_key = name;
+            if (name == "error")
+                m_errorMessage.clear();
+        } else if (m_depth == 2) {
+            m_innerKey = name;
+        }
+        // Of a key that comes twice, the last value counts.
+        if (std::string *found = target())
+            found->clear();
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::json::exception &) override
+    {
+        m_endedEarly = position >= m_size;
+        return false;
+    }
+
+private:
+    bool open()
+    {
+        // An array has no keys: the last object's must not stand for one.
+        if (++m_depth == 2)
+            m_innerKey.clear();
+        return true;
+    }
+
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    // Where a string at the parser's present place belongs; null when it is no message.
+    std::string *target()
+    {
+        if (m_depth == 1 && m_key == "error")
+            return &m_errorText;
+        if (m_depth == 1 && m_key == "message")
+            return &m_topMessage;
+        if (m_depth == 2 && m_key == "error" && m_innerKey == "message")
+            return &m_errorMessage;
+        return nullptr;
+    }
+
+    std::size_t m_size;
+    std::size_t m_depth = 0; // objects and arrays open
+    std::string m_key;       // the present key of the outermost object
+    std::string m_innerKey;  // and of the object right inside it
+    std::string m_errorMessage;
+    std::string m_errorText;
+    std::string m_topMessage;
+    bool m_endedEarly = false;
+};
+
+// The message of an error JSON; with mayBeCut, also of one that breaks off at body's end.
+std::optional<QString> readErrorMessage(const QString &body, bool mayBeCut)
+{
+    const std::string text = body.toStdString();
+    ErrorMessageReader reader(text.size());
+    if (!nlohmann::json::sax_parse(text, &reader) && !(mayBeCut && reader.endedEarly()))
+        return std::nullopt;
+    return reader.message();
+}
 
 // The values of the credential headers a request carries, and the key of a bearer token.
 QList<QByteArray> credentialsOf(const QNetworkRequest &request)
@@ -164,7 +275,8 @@
         answer.error.code = QNetworkReply::TooManyRedirectsError;
         answer.error.description = redirectLoopText();
     } else if (status.isValid() && (!brokenOff || reading.overflowed)) {
-        // An error answer cut at the limit still says its status.
+        // An error answer cut at the limit still says its status, and the vendor's message
+        // if that came whole before the cut.
         answer.kind = HttpAnswer::Kind::http;
         answer.status = status.toInt();
         answer.body = std::move(reading.body);
@@ -181,24 +293,7 @@
 
 std::optional<QString> vendorErrorMessage(const QString &body)
 {
-    const nlohmann::json parsed = nlohmann::json::parse(body.toStdString(), nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object())
-        return std::nullopt;
-    const auto stringAt = [](const nlohmann::json &object, const char *key) -> std::optional<QString> {
-        const auto it = object.find(key);
-        if (it == object.end() || !it->is_string() || it->get_ref<const std::string &>().empty())
-            return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
-    // {"error": {"message": ...}} (OpenAI, Anthropic), {"error": "..."}, {"message": "..."}.
-    if (const auto error = parsed.find("error"); error != parsed.end()) {
-        if (error->is_object())
-            if (auto message = stringAt(*error, "message"))
-                return message;
-        if (auto message = stringAt(parsed, "error"))
-            return message;
-    }
-    return stringAt(parsed, "message");
+    return readErrorMessage(body, /*mayBeCut=*/false);
 }
 
 QString httpStatusErrorText(const HttpAnswer &answer)
@@ -210,16 +305,18 @@
             .arg(quotableAnswerText(target, answer.secrets))
             .arg(answer.status);
     }
+    // A body that fills the limit was probably cut there.
+    const bool cut = answer.body.size() >= maxAnswerBytes;
     std::optional<QString> text = decodeUTF8(answer.body);
-    if (!text) {
-        // A body cut at the limit may end inside a character.
-        for (int drop = 1; drop <= 3 && !text && answer.body.size() >= maxAnswerBytes; ++drop)
+    if (cut) {
+        // The cut may fall inside a character.
+        for (int drop = 1; drop <= 3 && !text; ++drop)
             text = decodeUTF8(answer.body.left(answer.body.size() - drop));
     }
     const QString status = httpStatusText(answer.status);
     // Only the vendor's own message: an error page's markup or a proxy's text says nothing
-    // the status does not.
-    const std::optional<QString> message = text ? vendorErrorMessage(*text) : std::nullopt;
+    // the status does not. A cut body's JSON is unfinished, but its message may be whole.
+    const std::optional<QString> message = text ? readErrorMessage(*text, cut) : std::nullopt;
     if (!message || message->trimmed().isEmpty())
         return status;
     return status + QStringLiteral(": ")
